The member extraction tests that damage a central directory record do it with bare numbers such as `cd + 24`, and they reach only the first record of an archive. The lookup of a member is not tested by itself next to them. A field read from the wrong record could therefore go unnoticed. Please make these tests say which field they change and let them reach later records. Add cases that check the values the lookup returns, how it compares names, and that a wrong size in one record leaves the other members extractable.

Four tests here change or read a central directory record by hand. Each one gets the start of the directory with `skin::Get32(file, file.size() - 6)` and then adds a number: 16 for the CRC, 12 for the time, 24 for the uncompressed size, 42 for the local header offset, and 8 and 20 for the flags and the compressed size. The numbers are right, but a reader has to know the ZIP layout by heart to see what a test damages.

The second limit matters more. The value at `file.size() - 6` is the start of the whole directory, so `cd + 24` always means the size field of the first record. With one member that is the wanted record. With several members there is no way in these lines to reach the second or third, short of adding up record lengths in the test.

The third limit is that these tests judge the outcome of a whole extraction. `amrRejected` can come from a wrong password, a wrong length or a refused size, so the result alone does not tell which field was read. `skin::FindArchiveMember` returns a `DirectoryEntry` with flags, time, CRC, size, local header offset and name, and it is declared for callers, so a test can compare those values directly.

I start with named offsets for the record's fields, from `kDirFlags` at 8 to `kDirLocalHeaderOffset` at 42. They are plain constants in the test's own namespace. The reader's header declares the record size, `kDirectoryRecordSize`, but no field offsets, and a test that takes its offsets from the code under test would hide a mistake in them. Keeping the offsets in the test is therefore deliberate. The record size I do take from the header, because it is public there and the cases with several members would fail if it were wrong.

Next comes `DirectoryRecord`, which takes the file and a member index that defaults to 0. It starts from the same `Get32` expression as today and steps over one record at a time. Each step adds the fixed 46 bytes and the three variable lengths for name, extra field and comment. There is no public 16-bit read helper beside `Get32`, so the function reads 32 bits and masks the low 16. That stays inside the file even for the comment length at offset 32, because the record itself is longer than 36 bytes.

One alternative is to search the file for the member's name and step back 46 bytes. That is fragile, since the name also stands in the local header and could occur in the content. Another is to pass the record's position in from each test, which only moves the arithmetic around. Walking the lengths is short and follows the format.

Take an archive with `FIRST.BIN`, `SECOND.BIN` and `THIRD.BIN`. Under the present expression, `cd + 24` is the size of `FIRST.BIN`, and a test that means to damage `SECOND.BIN` damages the wrong member. `FIRST.BIN` is 9 bytes long and has no extra field or comment, so `DirectoryRecord(file, 1)` gives the directory start plus 55. Adding `kDirUncompressedSize` to that hits the size of `SECOND.BIN`.

The new extraction case uses exactly this. `SECOND.BIN` holds 90 bytes and its record is made to say 91. I expect `amrRejected` and no output for it, by the same rule that refuses 201 recorded for 200 bytes. `FIRST.BIN` and `THIRD.BIN` must still come out with their own content. This pins down that the size comes from the matched record and not from a neighbour.

The second example is the lookup of fields. The first member is `readme.txt` with 9 extra bytes and a comment of 2 bytes, so the second record starts 46 + 10 + 9 + 2 = 67 bytes after the first. I overwrite that record's five fields with values that all differ, for instance 0x1234 for the time and 0x89ABCDEF for the CRC. If the reader mixed up two offsets, or forgot to skip the extra field or the comment, at least one comparison fails and names the field.

Those values are nonsense as an archive: the size is about 16 MB and the local header offset lies far outside the file. That is acceptable because the lookup is documented to give an empty result only for a file that is no skin archive, a bad directory, an overlong name or no match. The existing case with offset 0xFFFFFF00 supports this too, since it expects `amrRejected`, while a member that is not found counts as `amrFailed`.

A further case leaves the records as the writer makes them and looks up three members in turn. Here the expected size and CRC come from each member's content, and the offset comes from the member's own record. It complements the overwritten values: one case proves that the bytes are taken from the right places, the other that real archives give sensible entries for the first, middle and last member.

Name comparison deserves its own case. The rule is that ASCII letters are folded to upper case, and I want both directions covered as well as the limits of the folding. I use `Skin[1].sk2` because `[` and `{` differ by the same bit as an upper and a lower case letter, so a careless fold by masking that bit would treat them as equal. A name one character short, one character long, or missing its beginning must not match either. Every lookup gets a fresh stream through `FindIn`, so no case depends on where an earlier call leaves the position.

For the existing tests I keep the values and the expectations and change only how the position is written. In the test that encrypts by hand, `cd` remains the name, because it also marks where the member's data ends. There `newCd` must stay computed as `cd + 12`: the end record of `encrypted` is updated last, so `DirectoryRecord(encrypted)` would still give the old start at that point. The bare 18 there belongs to the local header, which is a different record, so I leave it.

Nothing in the program changes, and no existing check is dropped or loosened. What remains to confirm is that the writer puts extra field and comment lengths at their standard places, which is probably so, because its output is meant to be read back by the same reader. If it did not, the cases with an extra field and a comment would fail at once rather than pass quietly.

@@ -62,6 +62,29 @@
     return m;
 }
 
+// Where the fields of a central directory record stand, counted from the record's first byte.
+constexpr std::size_t kDirFlags = 8;
+constexpr std::size_t kDirModTime = 12;
+constexpr std::size_t kDirCrc32 = 16;
+constexpr std::size_t kDirCompressedSize = 20;
+constexpr std::size_t kDirUncompressedSize = 24;
+constexpr std::size_t kDirNameLength = 28;
+constexpr std::size_t kDirExtraLength = 30;
+constexpr std::size_t kDirCommentLength = 32;
+constexpr std::size_t kDirLocalHeaderOffset = 42;
+
+// Where the directory record of a member (counted from 0) starts. The end record gives the start
+// of the first one; name, extra field and comment follow the fixed part of each.
+std::size_t DirectoryRecord(const Bytes& file, std::size_t index = 0) {
+    const auto length = [&file](std::size_t at) { return skin::Get32(file, at) & 0xFFFF; };
+    std::size_t at = skin::Get32(file, file.size() - 6);
+    for (; index > 0; --index) {
+        at += static_cast<std::size_t>(skin::kDirectoryRecordSize) + length(at + kDirNameLength) +
+              length(at + kDirExtraLength) + length(at + kDirCommentLength);
+    }
+    return at;
+}
+
 class ExtractTest : public ::testing::Test {
 protected:
     qdtest::TempDir dir;
@@ -150,11 +173,11 @@
     input.modTime = 0x1234;
     Bytes file = skin::BuildSkinArchive({input});
     // Changing the directory's CRC does not matter when the time supplies the check byte ...
-    const std::size_t cd = skin::Get32(file, file.size() - 6);
-    skin::Put32(file, cd + 16, 0xFFFFFFFF);
+    const std::size_t record = DirectoryRecord(file);
+    skin::Put32(file, record + kDirCrc32, 0xFFFFFFFF);
     EXPECT_EQ(Extract(file, "SKINDATA.SK2", "pw"), amrExtracted);
     // ... but changing the time's high byte does.
-    skin::Put16(file, cd + 12, 0x9934);
+    skin::Put16(file, record + kDirModTime, 0x9934);
     EXPECT_EQ(Extract(file, "SKINDATA.SK2", "pw"), amrRejected);
 }
 
@@ -163,8 +186,7 @@
     // then as long as recorded, and only the decoder's reason tells that the data is longer.
     for (std::uint32_t recorded : {199u, 201u, 0u}) {
         Bytes file = skin::BuildSkinArchive({Member("SKINDATA.SK2", Content(200))});
-        const std::size_t cd = skin::Get32(file, file.size() - 6);
-        skin::Put32(file, cd + 24, recorded);
+        skin::Put32(file, DirectoryRecord(file) + kDirUncompressedSize, recorded);
         EXPECT_EQ(Extract(file), amrRejected) << recorded;
         EXPECT_FALSE(fs::exists(output));
     }
@@ -246,10 +268,79 @@
 
 TEST_F(ExtractTest, LocalHeaderOffsetOutsideTheFileIsRejected) {
     Bytes file = skin::BuildSkinArchive({Member("SKINDATA.SK2", Content(300))});
-    const std::size_t cd = skin::Get32(file, file.size() - 6);
-    skin::Put32(file, cd + 42, 0xFFFFFF00);
+    skin::Put32(file, DirectoryRecord(file) + kDirLocalHeaderOffset, 0xFFFFFF00);
     EXPECT_EQ(Extract(file), amrRejected);
     EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(ExtractTest, AWrongSizeInOneRecordLeavesTheOtherMembersExtractable) {
+    Bytes file = skin::BuildSkinArchive(
+        {Member("FIRST.BIN", Content(120)), Member("SECOND.BIN", Content(90)), Member("THIRD.BIN", Content(60))});
+    skin::Put32(file, DirectoryRecord(file, 1) + kDirUncompressedSize, 91);
+    EXPECT_EQ(Extract(file, "FIRST.BIN"), amrExtracted);
+    EXPECT_EQ(ReadAll(output), Content(120));
+    EXPECT_EQ(Extract(file, "SECOND.BIN"), amrRejected);
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(Extract(file, "THIRD.BIN"), amrExtracted);
+    EXPECT_EQ(ReadAll(output), Content(60));
+}
+
+// The lookup alone, on a fresh stream each time.
+auto FindIn(const Bytes& file, std::string_view name) {
+    tk::TMemoryStream archive(file);
+    return skin::FindArchiveMember(archive, name);
+}
+
+// The wanted record stands after one with an extra field and a comment. Its fields get values that
+// all differ, so that a field read from another place or another record shows.
+TEST(FindMember, FieldsComeFromTheMatchingRecord) {
+    skin::ArchiveMemberInput first = Member("readme.txt", Content(10));
+    first.extra = Bytes(9, 0xAB);
+    first.comment = Bytes{'h', 'i'};
+    Bytes file = skin::BuildSkinArchive({first, Member("SKINDATA.SK2", Content(50)), Member("LAST.TXT", Content(20))});
+    const std::size_t record = DirectoryRecord(file, 1);
+    skin::Put16(file, record + kDirFlags, 0x0009);
+    skin::Put16(file, record + kDirModTime, 0x1234);
+    skin::Put32(file, record + kDirCrc32, 0x89ABCDEF);
+    skin::Put32(file, record + kDirUncompressedSize, 0x01020304);
+    skin::Put32(file, record + kDirLocalHeaderOffset, 0x05060708);
+
+    const auto entry = FindIn(file, "SKINDATA.SK2");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, "SKINDATA.SK2");
+    EXPECT_EQ(entry->flags, 0x0009);
+    EXPECT_EQ(entry->modTime, 0x1234);
+    EXPECT_EQ(entry->crc32, 0x89ABCDEFu);
+    EXPECT_EQ(entry->uncompressedSize, 0x01020304u);
+    EXPECT_EQ(entry->localHeaderOffset, 0x05060708u);
+}
+
+TEST(FindMember, EachMemberIsFoundWithItsOwnSizeCrcAndOffset) {
+    std::vector<skin::ArchiveMemberInput> members = {
+        Member("A.BIN", Content(10)), Member("B.BIN", Content(70)), Member("C.BIN", Content(300))};
+    members[0].extra = Bytes(5, 0xCD);
+    members[1].comment = Bytes{'n', 'o', 't', 'e'};
+    const Bytes file = skin::BuildSkinArchive(members);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const Bytes& content = members[i].content;
+        const auto entry = FindIn(file, members[i].name);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->uncompressedSize, content.size());
+        EXPECT_EQ(entry->crc32, skin::Crc32(content.data(), content.size()));
+        EXPECT_EQ(entry->localHeaderOffset, skin::Get32(file, DirectoryRecord(file, i) + kDirLocalHeaderOffset));
+    }
+}
+
+// Only letters are folded: '[' and '{' differ by the same bit as 'A' and 'a' but are not equal.
+TEST(FindMember, NamesAreComparedWholeWithOnlyLettersFolded) {
+    const Bytes file = skin::BuildSkinArchive({Member("Skin[1].sk2", Content(10))});
+    for (const char* name : {"Skin[1].sk2", "SKIN[1].SK2", "skin[1].sk2"}) {
+        EXPECT_TRUE(FindIn(file, name).has_value()) << name;
+    }
+    for (const char* name : {"Skin{1}.sk2", "Skin[1].sk", "Skin[1].sk22", "[1].sk2"}) {
+        EXPECT_FALSE(FindIn(file, name).has_value()) << name;
+    }
 }
 
 // An encrypted member needs a password even when its keys are those of the empty password: the
@@ -258,9 +349,9 @@
     const Bytes content = Content(500);
     Bytes file = skin::BuildSkinArchive({Member("SKINDATA.SK2", content)});
     const std::size_t nameLength = 12, dataStart = 30 + nameLength;
-    const std::size_t cd = skin::Get32(file, file.size() - 6);
+    const std::size_t cd = DirectoryRecord(file);
     Bytes secret(12, 0x5A);
-    secret[11] = static_cast<std::uint8_t>(skin::Get32(file, cd + 16) >> 24);  // CRC's high byte
+    secret[11] = static_cast<std::uint8_t>(skin::Get32(file, cd + kDirCrc32) >> 24);  // CRC's high byte
     secret.insert(secret.end(), file.begin() + dataStart, file.begin() + cd);
     skin::PkCipher(std::string_view("")).Encrypt(secret.data(), secret.size());
     Bytes encrypted(file.begin(), file.begin() + dataStart);
@@ -268,9 +359,9 @@
     encrypted.insert(encrypted.end(), file.begin() + cd, file.end());
     const std::size_t newCd = cd + 12;
     skin::Put16(encrypted, 6, 1);           // local header flags
-    skin::Put16(encrypted, newCd + 8, 1);   // directory flags
+    skin::Put16(encrypted, newCd + kDirFlags, 1);
     skin::Put32(encrypted, 18, skin::Get32(encrypted, 18) + 12);            // compressed sizes
-    skin::Put32(encrypted, newCd + 20, skin::Get32(encrypted, newCd + 20) + 12);
+    skin::Put32(encrypted, newCd + kDirCompressedSize, skin::Get32(encrypted, newCd + kDirCompressedSize) + 12);
     skin::Put32(encrypted, encrypted.size() - 6, static_cast<std::uint32_t>(newCd));
     EXPECT_EQ(Extract(encrypted, "SKINDATA.SK2", ""), amrRejected);
     EXPECT_FALSE(fs::exists(output));
